The functions that queue, drain and drop tasks in `PlatformTaskRunner` are harder to read than the work they do. Queues are declared empty and filled later inside bare lock scopes, `postTask` releases its lock by hand on one branch, and the drain loop takes each task out in separate steps. A reader has to work through this to see what runs under the mutex. Please make this code state its intent directly, including the window procedure's check that the runner still exists. Behaviour must stay the same: task order, trace lines, and dropped tasks being destroyed unrun outside the lock.

The queue code is correct today, but its shape hides the rule it follows, which is that `_mutex` protects only the queue and the alive flag, while tasks run and are destroyed outside it. `drainTasks` and `stop` both declare an empty `std::deque<Task>`, open a bare scope, lock, and swap the member into the local. The local therefore has a meaningless value for a few lines, and the bare braces exist only to end the lock. I want each local to be initialised once, with the value it is for, by an expression that visibly contains the whole locked section.

`postTask` is the most awkward of the three. It uses `std::unique_lock` only so that the refusing branch can call `lock.unlock()` and then clear `task` before returning, while the accepting branch relies on the closing brace. So there are two ways out of the lock in one short scope. The point of the manual unlock is sound: destroying a task destroys its captures, and that can run arbitrary code, which should not happen while the mutex is held.

I can keep that guarantee without the manual unlock. An immediately invoked lambda takes a `std::lock_guard`, pushes the task if `_alive` is true, and returns `_alive`. The result initialises a `const bool accepted`, and the window message is posted only when it is true. The lock lives entirely inside the lambda, so a refused task is still held by the by-value parameter when the mutex is released. It is then destroyed with that parameter as the call finishes, so the explicit `task = nullptr` is no longer needed. A short comment should say so, because the drop becomes implicit.

For the two places that empty the queue, `std::exchange(_tasks, {})` inside the same kind of lambda says exactly what happens: take the contents and leave an empty queue. The old contents are moved out, so no queued task is destroyed under the lock. In `stop`, `_alive = false` stays in the same locked section as the exchange. Splitting them, with the exchange first, would let another thread queue a task between the two, and that task would be neither dropped by `stop` nor refused by `postTask`.

I considered a shared helper for taking the queue. As a private member it would need a declaration in the class, and as a free function it would need the mutex and the queue passed in. It would also fit `stop` badly, since that function changes the flag under the same lock. Using `std::exchange` but keeping the bare scopes would not help much either, because the local would still have to be declared empty before the scope opens.

The drain loop moves the front task out, pops the deque, tests the task and calls it. A plain range-for that calls each element in place would be shorter, but it would change lifetimes: every capture would then survive until the whole batch is destroyed. So I exchange each element with `nullptr` into a `const Task` declared in the `if` condition. An empty `Task` is still skipped, and a task that has run is destroyed before the next one starts.

Take a batch holding tasks A and B. Under the present lines A is moved out, run and destroyed, then B goes through the same steps. Under the new loop the sequence is identical, and the only difference is that the emptied elements stay in `batch` until it goes out of scope. Now take a post after `stop`. At present `_alive` is false, so the lock is released, the task is cleared and no window message is sent. With the new code `accepted` is false, no message is sent, and the task is destroyed unrun with the parameter. In both versions "dispatcher post" is traced first.

The window procedure has a smaller case of the same habit: it locks the weak pointer, returns if that fails, and then uses the result. Declaring `self` in the `if` condition ties the name to the only branch where it is valid, and the runner is still held for the whole of `drainTasks`. I leave the raw `window` pointer alone, because it is stored in `_windowObject`, which the header declares as a raw pointer. The one supporting change is including `<utility>` for `std::exchange`; it also covers the existing use of `std::move`.

No caller has to change, since the signatures and effects are the same. The existing tests already post three tasks in a loop and record when each one runs, and they also post to a stopped runner. What a test should additionally pin down is lifetime: a capture owned by the first task should be gone by the time the second one runs, and a refused task whose capture's destructor calls `isAlive` should not deadlock. Both hold under the present lines as well, so they would guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,8 @@
 #include "host/auth_bridge/platform_task_runner.h"
 
 #include "host/auth_bridge/trace_log.h"
+
+#include <utility>
 
 namespace auth_bridge {
 
@@ -11,9 +13,7 @@
     auto* window = new windows_services::MessageWindow(
         [weak = std::weak_ptr<PlatformTaskRunner>(runner)](quint32 message, quintptr, qintptr) {
             if (message != kDispatcherRunTasksMessage) return;
-            const auto self = weak.lock();
-            if (!self) return;
-            self->drainTasks();
+            if (const auto self = weak.lock()) self->drainTasks();
         });
     runner->_windowObject = window;
     runner->_window = window->handle();
@@ -29,44 +29,40 @@
 
 void PlatformTaskRunner::postTask(Task task) {
     traceLog(QStringLiteral("dispatcher post"));
-    {
-        std::unique_lock lock(_mutex);
-        if (!_alive) {
-            lock.unlock();
-            task = nullptr;  // dropped without running, outside the lock
-            return;
-        }
-        _tasks.push_back(std::move(task));
-    }
-    _window.post(kDispatcherRunTasksMessage);
+    const bool accepted = [&] {
+        std::lock_guard lock(_mutex);
+        if (_alive) _tasks.push_back(std::move(task));
+        return _alive;
+    }();
+    // A refused task is dropped with the parameter, without running and
+    // outside the lock.
+    if (accepted) _window.post(kDispatcherRunTasksMessage);
 }
 
 void PlatformTaskRunner::drainTasks() {
-    std::deque<Task> batch;
-    {
+    std::deque<Task> batch = [this] {
         std::lock_guard lock(_mutex);
-        batch.swap(_tasks);
-    }
+        return std::exchange(_tasks, {});
+    }();
     // Traced once the batch is taken: every task it runs was posted (and
     // traced) before this line.
     traceLog(QStringLiteral("dispatcher drain"));
     // One message per task but one drain per message: a later message may
     // find the queue empty already.
-    while (!batch.empty()) {
-        Task task = std::move(batch.front());
-        batch.pop_front();
-        if (task) task();
+    for (Task& queued : batch) {
+        // Moved out first, so that each task is destroyed before the next runs.
+        if (const Task task = std::exchange(queued, nullptr)) task();
     }
 }
 
 void PlatformTaskRunner::stop() {
-    std::deque<Task> dropped;
-    {
+    // Only taken under the lock: `dropped` is destroyed when the function
+    // returns, outside the lock, without running.
+    const std::deque<Task> dropped = [this] {
         std::lock_guard lock(_mutex);
         _alive = false;
-        dropped.swap(_tasks);
-    }
-    // `dropped` is destroyed here, outside the lock, without running.
+        return std::exchange(_tasks, {});
+    }();
 }
 
 bool PlatformTaskRunner::isAlive() const {
